`fitListToRows` promises widths at which no cell prints smaller than its neighbours, but it misjudges three things that `buildList` prints. A total under a column whose rows are text is not guaranteed room on one line. The total label is not measured at all. Captions set smaller than the rows reserve more width than they take. Columns should be fitted to the totals, label and captions in the sizes they print in, down to 5-point captions. Width left over at the size finally chosen should go to the text columns, or evenly to all columns when none is text.

`fitListToRows` reduces each column to two numbers, `need` and `least`, measured at the body size. It derives one ratio `k` from the sum of the `least` values and scales everything by it. That works for the row values, which print at the body size. The closing line and the header follow other rules, and there the two numbers are either wrong or incomplete.

The first case is a summed column with a text format. `isNumberFormat` is true only for `Pattern` and `Money`, so a `Plain` column counts as text even when `total` is set. Its total is measured in bold, but the result only goes into `need`. The copy from `need` to `least` is made for number columns alone. `buildList` never calls `wrap()` on the total, so this one-line text has no guaranteed width.

This matters most when the table is tight. Take a `Plain` column whose widest word is 8 mm and whose total is 18 mm, in a table that needs 300 mm with 231 mm of room. Now `k` is 0.77, nothing is left to share, and the column gets about 6.2 mm plus 2.8 mm of padding. The total needs about 13.9 mm at that scale. `TextMetrics.h` says that a one-line text too wide for its box prints in a smaller size, so this total comes out smaller than the figures beside it.

With the total counted as unbreakable, the same column asks for 18 mm and the table for 310 mm. The size becomes 6.3 points, because 310 mm scales to about 229.8 mm there and to about 231.6 mm at 6.35. The column gets about 13.3 mm plus padding, which is what its total takes. The whole table is slightly smaller than before, but uniformly so, which is the promise that the header makes for this function.

The second case is the label. `buildList` prints `totalLabel` in bold on one line under `totalLabelColumn`, at the smaller of 9 points and the body size plus 0.5. The fitting code never looks at it. A narrow first column, such as a running number, can therefore be given less than the label takes. If the values and the caption need 6 mm and the label 15 mm, a tight table gives that column room for the 6 mm only.

The label must be measured only when it really prints. `buildList` skips it when no column is summed, and a total takes precedence when the label's own column is summed. If I repeated that condition in the fitting code, the two copies could drift apart. I prefer small helpers used on both sides: `hasTotals`, `holdsTotalLabel` and `labelSize`. The printed closing line stays exactly as it is for a given layout, because the helpers restate its present conditions.

The third case is the caption. Its widest word is measured at `headerSize` and then multiplied by `bodySize / headerSize`, which assumes that the header ends up at the body size. That holds when the header starts at or above the body size and the result is at least 5 points. With a header of 7 points over rows of 8.5, a 14 mm word is counted as 17 mm, although the header stays at 7 and the word takes 14. The extra 3 mm can even force the table to shrink for no reason.

These three widths do not scale alike. Row values and totals follow the body size, a caption stays constant until the body drops below it, and the label has its half point and its 9-point ceiling. For example, a 15 mm label at 9 points takes about 11.7 mm when the body is at 6.5, while a plain ratio from 8.5 would give about 11.5 mm. A single `k` can no longer give the answer, and correcting it afterwards would only be an approximation.

So I keep each width with the size it is measured at, in a small struct per column, and let `leastWidth` say what the column needs at any body size. The size is then found by stepping down in twentieths of a point until the sum fits. The present code already rounds down to a twentieth, so a table governed by its row values reaches the same size: 300 mm against 231 mm still gives 6.5. From 8.5 points there are at most 162 steps, each a short sum over the columns, and the rows are still measured only once.

The 5-point floor of the header needs care. If captions were counted at 5 points below that size, a page with too many columns could never fit them, and the search would drive the rows down to the lowest size for nothing. I therefore count a caption at the smaller of `headerSize` and the body size, which matches today's treatment below 5 points. A caption word too wide in that range still prints smaller on its own, and that is far better than unreadable rows.

The lower limit also stays. The present floor of 0.05 on `k` gives 0.4 points from 8.5, and a limit of eight twentieths gives the same. When padding alone exceeds the page, `room` becomes 0. Columns that contain nothing measurable then keep their size, as they do today, because a need of 0 fits a room of 0.

One visible difference follows from choosing the rounded size first. Today the widths use the unrounded `k`, so each column of a shrunken table keeps a little surplus. Computing them at the size that prints turns this surplus into `rest`, which goes to the text columns, or evenly to all columns when there is no text. The 0.4 mm of air in `pad` remains for every column. The layout's sizes must be overwritten only after the widths are computed, because `leastWidth` scales from them.

The recap printout calls `fitListToRows` and then `buildList`, so its widths may shift where its label or captions decide a column, and that is intended. Lists that keep their fixed proportions are not affected. No signature changes, and `ListLayout` still receives its results in `width`, `bodySize` and `headerSize`.

Tests should pin down a tight table with a summed `Plain` column, checking that `fittedPointSize` of the total equals the fitted `bodySize`. A second test should do the same for the label over a narrow column, and confirm that the label has no influence when nothing is summed. A third should set `headerSize` below `bodySize` and check that the caption no longer takes extra width. In each of them the widths should still add up to the content width, within floating-point tolerance.

@@ -3,8 +3,9 @@
  * section and has buildList fill its bands, from title to page footer. Column positions come from
  * listColumnRects, which the header, rows and totals share, so their frames line up. fitListToRows
  * is an optional step that rewrites the layout's widths and type sizes, so it has to run before
- * buildList puts them into items. Both use isNumberFormat to tell numbers from texts, which keeps
- * measured widths and wrapping in agreement.
+ * buildList puts them into items. Both use isNumberFormat to tell numbers from texts, and
+ * holdsTotalLabel and labelSize for the label of the closing line, which keeps measured widths in
+ * agreement with what is printed.
  */
 #include "reports/ListReport.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace dalu::report {
 
@@ -34,6 +36,42 @@
 // Dates and plain values count as text here: they align left by default and may wrap.
 bool isNumberFormat(const Format& f) {
     return f.kind == Format::Pattern || f.kind == Format::Money;
+}
+
+// The closing line is printed only when some column is summed.
+bool hasTotals(const ListLayout& l) {
+    return std::any_of(l.columns.begin(), l.columns.end(),
+                       [](const ListColumn& c) { return c.total; });
+}
+
+// A total takes precedence over the label: if totalLabelColumn is itself summed, the label isn't
+// printed.
+bool holdsTotalLabel(const ListLayout& l, int i) {
+    return i == l.totalLabelColumn && !l.columns[i].total && hasTotals(l);
+}
+
+// Half a point above the totals beside it, up to 9 points.
+double labelSize(double bodySize) {
+    return std::min(9.0, bodySize + 0.5);
+}
+
+// The widths a column's cells need (mm, padding aside), each at the size its cell has in the layout.
+struct ColumnNeed {
+    bool isText = false;
+    double whole = 0;    // the longest value on one line
+    double unbroken = 0; // the widest word of a text, the widest number, or the total
+    double caption = 0;  // the widest word of the caption
+    double label = 0;    // the total label, where it stands in this column
+};
+
+// The narrowest width the column can take at `bodySize` without breaking a word or a number.
+double leastWidth(const ColumnNeed& need, const ListLayout& l, double bodySize) {
+    const double body = need.unbroken * bodySize / l.bodySize;
+    // The header stops shrinking at 5 points, but its captions still count at the body size: on a
+    // page too narrow for them they would otherwise pull the rows down to the lowest size.
+    const double caption = need.caption * std::min(l.headerSize, bodySize) / l.headerSize;
+    const double label = need.label * labelSize(bodySize) / labelSize(l.bodySize);
+    return std::max({body, caption, label});
 }
 
 } // namespace
@@ -95,25 +133,29 @@
     bold.bold();
     const QFontMetricsF fm(itemFont(probe)), fmBold(itemFont(bold));
     const auto mm = [](double units) { return units / kUnitsPerMm; };
-    // need is the width of the longest whole text, least the narrowest width the column can take
-    // without breaking a word or a number.
-    QList<double> need(n, 0.0), least(n, 0.0);
-    QList<bool> isText(n, false);
+    const auto widestWord = [&](const QFontMetricsF& metrics, const QString& t) {
+        double widest = 0;
+        for (const QString& w : t.split(spaces, Qt::SkipEmptyParts))
+            widest = std::max(widest, mm(metrics.horizontalAdvance(w)));
+        return widest;
+    };
+    QList<ColumnNeed> needs(n);
     for (int i = 0; i < n; ++i) {
         const ListColumn& col = l.columns[i];
         Item item = probe;
         item.content = field(col.field);
         item.format = col.format;
-        isText[i] = !isNumberFormat(col.format);
+        ColumnNeed& need = needs[i];
+        need.isText = !isNumberFormat(col.format);
         for (int r = 0; r < rows.rowCount(); ++r) {
             c.row = r;
             // Measures the formatted text, as it will print, not the raw value.
             const QString t = itemText(item, c);
             if (t.isEmpty()) continue;
-            need[i] = std::max(need[i], mm(fm.horizontalAdvance(t)));
-            if (isText[i])
-                for (const QString& w : t.split(spaces, Qt::SkipEmptyParts))
-                    least[i] = std::max(least[i], mm(fm.horizontalAdvance(w)));
+            const double whole = mm(fm.horizontalAdvance(t));
+            need.whole = std::max(need.whole, whole);
+            // Numbers don't wrap, so they count whole.
+            need.unbroken = std::max(need.unbroken, need.isText ? widestWord(fm, t) : whole);
         }
         // A total is often wider than any single row and prints bold, so it is measured with the
         // bold font.
@@ -122,61 +164,64 @@
             total.content = sumOf(col.field);
             total.format = col.totalFormat;
             c.row = rows.rowCount() - 1;
-            need[i] = std::max(need[i], mm(fmBold.horizontalAdvance(itemText(total, c))));
+            // It never wraps, whatever the rows do, so it counts whole in a text column too.
+            need.unbroken = std::max(need.unbroken, mm(fmBold.horizontalAdvance(itemText(total, c))));
         }
-        // Numbers don't wrap, so their least width is the full one. This comes before the caption
-        // step, which may still widen the column.
-        if (!isText[i]) least[i] = need[i];
         // The caption wraps at its spaces: its longest word must fit too.
         Item head = bold;
         head.pointSize = l.headerSize;
         const QFontMetricsF fmHead(itemFont(head));
-        for (const QString& w : col.caption.split(spaces, Qt::SkipEmptyParts))
-            least[i] = std::max(least[i], mm(fmHead.horizontalAdvance(w)) * l.bodySize / l.headerSize);
-        // Keeps need - least from going negative when a caption word is wider than the values.
-        need[i] = std::max(need[i], least[i]);
+        need.caption = widestWord(fmHead, col.caption);
+        // The label of the closing line stays on one line, in a size of its own.
+        if (holdsTotalLabel(l, i)) {
+            Item label = bold;
+            label.pointSize = labelSize(l.bodySize);
+            need.label = mm(QFontMetricsF(itemFont(label)).horizontalAdvance(l.totalLabel));
+        }
     }
     const double pad = 2 * probe.padding + 0.4; // both sides, and a little air
     const double width = l.page.contentMm().width();
-    double numbers = 0, words = 0, texts = 0;
-    for (int i = 0; i < n; ++i) {
-        (isText[i] ? words : numbers) += least[i];
-        if (isText[i]) texts += std::max(need[i], least[i]);
-    }
-    const double room = width - n * pad;
-    double k = 1;
-    // Padding is already taken out of room because it doesn't shrink with the type. With 231 mm of
-    // room and 300 mm needed, k is 0.77; the floor of 0.05 keeps the size positive even when
-    // padding uses up the page.
-    if (numbers + words > room && numbers + words > 0) k = std::max(0.05, room / (numbers + words));
-    // Rounded down to a twentieth of a point, so the text doesn't outgrow widths computed with k:
-    // 8.5 * 0.77 = 6.545 becomes 6.5.
-    l.bodySize = std::floor(l.bodySize * k * 20) / 20; // the same for every cell
-    l.headerSize = std::min(l.headerSize, std::max(l.bodySize, 5.0));
+    // Padding is taken out first because it doesn't shrink with the type.
+    const double room = std::max(0.0, width - n * pad);
+    const auto leastTotal = [&](double bodySize) {
+        double sum = 0;
+        for (const ColumnNeed& need : needs)
+            sum += leastWidth(need, l, bodySize);
+        return sum;
+    };
+    // Goes down by twentieths of a point to the first size at which every column has its least
+    // width. One ratio can't give that size, since captions and label don't shrink in step with
+    // the rows. With 231 mm of room and rows needing 300 mm at 8.5 points, it is 6.5 (229.4 mm).
+    // The limit, a twentieth of the layout's size, keeps it positive when padding uses up the page.
+    const int lowest = std::max(1, int(std::floor(l.bodySize * 0.05 * 20)));
+    int steps = int(std::floor(l.bodySize * 20));
+    while (steps > lowest && leastTotal(steps / 20.0) > room)
+        --steps;
+    const double size = steps / 20.0; // the same for every cell
     // Numbers get what they need; texts their widest word, then the rest in
     // proportion to their whole length.
-    QList<double> w(n);
-    double used = 0;
+    QList<double> w(n), weight(n, 0.0);
+    double used = 0, share = 0;
     for (int i = 0; i < n; ++i) {
-        w[i] = least[i] * k + pad;
+        const double least = leastWidth(needs[i], l, size);
+        w[i] = least + pad;
         used += w[i];
+        // Each text column weighs at least 1, so one with nothing to gain still gets a little.
+        // Weights of 30 and 1 split a rest of 62 mm into 60 and 2.
+        if (needs[i].isText)
+            weight[i] = std::max(needs[i].whole * size / l.bodySize - least, 1.0);
+        share += weight[i];
     }
     const double rest = std::max(0.0, width - used);
-    double share = 0;
-    // Each text column weighs at least 1, so one with nothing to gain still gets a little. Weights
-    // of 30 and 1 split a rest of 62 mm into 60 and 2.
-    for (int i = 0; i < n; ++i)
-        share += isText[i] ? std::max(need[i] * k - least[i] * k, 1.0) : 0;
     for (int i = 0; i < n; ++i) {
-        if (share > 0) {
-            if (isText[i]) w[i] += rest * std::max(need[i] * k - least[i] * k, 1.0) / share;
-        } else {
-            // Reached only when there is no text column: the rest is spread evenly over the
-            // numbers.
-            w[i] += rest / n;
-        }
+        // share is 0 only when there is no text column: the rest is then spread evenly over the
+        // numbers.
+        w[i] += share > 0 ? rest * weight[i] / share : rest / n;
         l.columns[i].width = w[i];
     }
+    // Set last, because leastWidth scales from the sizes the cells were measured at.
+    l.bodySize = size;
+    l.headerSize = std::min(l.headerSize, std::max(size, 5.0));
 }
 
 void buildList(Section& s, const ListLayout& l) {
@@ -231,10 +276,7 @@
     }
 
     // The closing line with the totals over every row.
-    bool anyTotal = false;
-    for (const ListColumn& c : l.columns)
-        anyTotal = anyTotal || c.total;
-    if (anyTotal) {
+    if (hasTotals(l)) {
         // Starts 1 mm down to leave a gap under the last row; 1 + 6.5 fills the 7.5 mm band.
         const QList<QRectF> tot = listColumnRects(l, 1, 6.5);
         s.summary.height = 7.5;
@@ -243,11 +285,10 @@
             if (c.total) {
                 Item it = text(tot[i], sumOf(c.field)).bold().size(l.bodySize).right().frame().fill(kTotalFill);
                 it.format = c.totalFormat;
-                // A total takes precedence over the label: if totalLabelColumn is itself summed,
-                // the label isn't printed. Other columns get no box.
+                // Columns with neither a total nor the label get no box.
                 s.summary << it;
-            } else if (i == l.totalLabelColumn) {
-                s.summary << text(tot[i], l.totalLabel).bold().size(std::min(9.0, l.bodySize + 0.5)).center().frame().fill(kTotalFill);
+            } else if (holdsTotalLabel(l, i)) {
+                s.summary << text(tot[i], l.totalLabel).bold().size(labelSize(l.bodySize)).center().frame().fill(kTotalFill);
             }
         }
     }
